When a long run is interrupted with Ctrl-C, the first press asks the run to stop cleanly, but the program prints nothing at that moment. A user who sees no reaction may press again, and the second press ends the program at once and loses the clean finish. While a `StopSignals` is held and standard error is a terminal, the first Ctrl-C should print a short line, led by the program's name if one is noted, saying that the run is stopping and that another Ctrl-C ends it at once. Redirected standard error, SIGTERM and the dialogue's batches should stay without this line.

While a `StopSignals` lives, its constructor arms SIGINT and SIGTERM with `ANY_REPEAT`, so the first signal is only a request and a second one ends the program. `OnEndingSignal` calls `TakeAsStop`, restores `errno` and returns when `stopOnly` is true. Nothing in that path writes to the terminal. The only output tied to signals here is the line end from `EndErrorLine`, which is installed as the ending hook and therefore runs only when the program is about to die.

That silence matters because the second signal costs something. A run that needs a few seconds to reach a clean stopping point looks the same as a run that ignored Ctrl-C, so pressing again is the natural reaction. That second press gives up the clean finish. The user should learn about the rule at the first press, because that is when it can still change what they do.

The message has to come from the handler, since the work under way only polls a flag and may take a while to look at it. That limits what I can call. `WriteWithoutBlocking` is documented as async-signal-safe and bounded, and `EndErrorLine` already uses it for standard error, so it suits this purpose too. `WriteMessage` would add the program's name by itself, but it makes no promise of signal safety, so I do not call it from a handler. Formatting the text and calling `isatty` also belong outside the handler. I therefore prepare the whole text in the constructor, in a static buffer, and the handler only loads a length and writes.

The length also serves as the switch: zero means that there is nothing to tell. `PrepareStopNotice` stores zero first, returns if standard error is not a terminal, fills the buffer, and stores the real length last. A handler that loads a nonzero length therefore finds a finished text. The length is a `std::atomic<std::size_t>`, so I add that type to the `static_assert` that guards the handler's other atomics. The call stands before the handlers are set, and the destructor stores zero again after both dispositions are back.

I considered putting the write inside `TakeAsStop` for every accepted request, but that would reach too far. The dialogue's terminal code uses the same handler and arms SIGINT during its batches, and it probably manages its own screen, so a stray line there would be unwelcome. Because the length is nonzero only while a `StopSignals` is held, the dialogue's batches stay as they are. Another candidate is a second hook beside `endingHook`, but with a single user it would be more machinery than the need justifies.

I limit the line to SIGINT. The text speaks of pressing Ctrl-C again, which is right for someone who has just done so and odd for a SIGTERM, which usually comes from another process. It also keeps the advice true when SIGINT was ignored at the start: the constructor leaves an ignored signal ignored, so the handler never sees SIGINT and never promises that another press would work.

Take a program whose noted name is `tool`, with standard error on a terminal. Today the first SIGINT makes `stopOnly` true and the handler returns with nothing written. With the new code it writes a line end, then `tool: stopping; press Ctrl-C again to end at once`, then another line end, which is 51 bytes in all. The leading line end moves off a progress line that may be on the screen, just as `EndErrorLine` does. If no name has been noted, `ProgramName` gives an empty string, the colon and space are left out too, and the handler writes 45 bytes. With standard error on a pipe the length stays 0 and the handler writes nothing, so logs and scripts get the same bytes from the first signal as before.

Two details need care. The write can change `errno`, so it has to happen before `errno = savedErrno`; otherwise the interrupted code could see a wrong value. The name also has no known bound, so I cut it at 64 bytes and size the buffer from that limit plus the text, which means `snprintf` cannot truncate the message and its return value is the true length.

If the terminal is held with Ctrl-S, the handler may spend the short waits that `WriteWithoutBlocking` allows before it returns. I accept that, because `TakeAsStop` runs first and the request is already noted by then. Part of the line may be lost in that case, but the stop itself is not.

A test should give the process a pseudo-terminal as standard error, hold a `StopSignals`, raise SIGINT and check that the line appears once and that `Caught` returns SIGINT. The same setup with SIGTERM should produce no line, and so should SIGINT with a pipe in place of the terminal. A last case should set `errno` before raising SIGINT on the terminal and find it unchanged afterwards. It is also worth checking that an `ArmStop` for SIGINT without a `StopSignals` stays silent.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 #include "StandardOutput.h"
 
@@ -22,9 +24,18 @@
 std::atomic<int> firstSignal{0};
 std::atomic<EndingHook> endingHook{nullptr};
 
+// What the first Ctrl-C tells on a terminal, and how much of the program's
+// name goes before it.
+constexpr char STOP_TEXT[] = "stopping; press Ctrl-C again to end at once";
+constexpr int NOTICE_NAME_LIMIT = 64;
+// The whole notice, made ready outside the handler: a line end, the name and
+// ": ", the text, a line end (and the closing null).
+char stopNotice[NOTICE_NAME_LIMIT + sizeof STOP_TEXT + 4];
+std::atomic<std::size_t> stopNoticeLength{0};  // 0: nothing is told
+
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
                   std::atomic<long long>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free &&
-                  std::atomic<EndingHook>::is_always_lock_free,
+                  std::atomic<EndingHook>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
 // Returns the monotonic clock in milliseconds. Async-signal-safe.
@@ -50,11 +61,19 @@
   return true;
 }
 
-// The one handler: a stop where one is armed, else the ending hook and the
-// signal's own end.
+// Writes the notice of a stop, if one is ready, to standard error.
+// Async-signal-safe.
+void TellStop() {
+  const std::size_t length = stopNoticeLength.load();
+  if (length != 0) WriteWithoutBlocking(STDERR_FILENO, stopNotice, length);
+}
+
+// The one handler: a stop where one is armed (told when Ctrl-C asked for it
+// and a notice is ready), else the ending hook and the signal's own end.
 extern "C" void OnEndingSignal(int signal) {
   const int savedErrno = errno;
   const bool stopOnly = TakeAsStop(signal);
+  if (stopOnly && signal == SIGINT) TellStop();
   errno = savedErrno;
   if (stopOnly) return;
   if (const EndingHook hook = endingHook.load()) hook();
@@ -66,6 +85,19 @@
 void EndErrorLine() {
   static const char LINE_END[] = "\n";
   WriteWithoutBlocking(STDERR_FILENO, LINE_END, 1);
+}
+
+// Makes the notice of a stop ready for the handler when standard error is a
+// terminal; elsewhere nothing is told. The length is set last, so that the
+// handler only ever sees a finished text.
+void PrepareStopNotice() {
+  stopNoticeLength = 0;
+  if (::isatty(STDERR_FILENO) == 0) return;
+  const char* name = ProgramName();
+  const char* separator = *name == '\0' ? "" : ": ";
+  const int length = std::snprintf(stopNotice, sizeof stopNotice, "\n%.*s%s%s\n", NOTICE_NAME_LIMIT, name, separator,
+                                   STOP_TEXT);
+  if (length > 0) stopNoticeLength = static_cast<std::size_t>(length);
 }
 
 }  // namespace
@@ -116,6 +148,8 @@
 StopSignals::StopSignals() {
   ArmStop(SignalBit(SIGINT) | SignalBit(SIGTERM), ANY_REPEAT);
   previousHook_ = SetEndingHook(EndErrorLine);
+  // Before the handlers are set: the first signal may come right after.
+  PrepareStopNotice();
   // An ignored signal stays ignored: it neither stops the run nor ends it.
   previousInterrupt_.sa_handler = SIG_IGN;
   previousTerminate_.sa_handler = SIG_IGN;
@@ -128,6 +162,8 @@
   ::sigaction(SIGTERM, &previousTerminate_, nullptr);
   DisarmStop();
   SetEndingHook(previousHook_);
+  // A stop armed elsewhere (the dialogue's batches) tells nothing here.
+  stopNoticeLength = 0;
 }
 
 }  // namespace platform
